The timed power-up tests repeat themselves in ways that hide what they check. The test for pickup reports drives a table of cases through a loop, so every kind fails on the same line and a reader has to combine trace, id and row to see what went wrong. The double coins test spells out the same far-away coin three times, and the two shield tests repeat the pickup followed by the lookup of its effect. Please state each of these once and let each kind's expected reports read directly, keeping every existing check at least as strict.

The most awkward part is EachKindSendsItsPickupReportsWhenItStarts. It declares a local struct Case, fills an array with six rows, and then loops over them with a SCOPED_TRACE, a snapshot of the scores, a pickup and a second loop that works out an expected value for each counter. The facts the test exists to state are one short line per kind, but they are separated from the assertion that uses them.

The cost shows when something fails. All six kinds and all four counters share a single EXPECT_FLOAT_EQ, so the reported line is always the same. The reader takes the kind from the trace, the counter from the streamed id, and then goes back to the row to see what was wanted. If a pickup wrongly moves two counters, that arrives as two separate failures rather than one picture of what the pickup reported.

The other repetitions are smaller but of the same sort. The double coins test writes Touch(Coin({0.0f, -50.0f, 0.0f})) three times, and the position says nothing about why it is so far down. Both shield tests call PickUp and then Running<Shield>() to get hold of the effect that was just started, and they do this for the first pickup and again for the second.

For the reports test I turn the loop body into a local lambda, countedBy. It takes a kind, records every counter's score, picks the kind up and returns a map of the differences that are not zero. The expectation for a kind then compares that map with a literal such as Counts{{"any", 1}, {"magnets", 1}}. The table, the trace and the computed expected value are no longer needed, because each assertion has its own line and names its own kind.

A lighter option is to keep the table and only replace the map of expected values with a set of ids, since each value in the rows is 1. That shortens the rows, but every failure still lands on the shared assertion, which is the main problem. A parameterised test is another option, but it would give each kind a fresh player. The present test deliberately lets earlier kinds keep running while later ones are picked up, and I want to keep that.

The shield shows that the arithmetic stays the same. When its turn comes, magnet and double coins have already been counted, so "any" stands at 2 and "shields" at 0. After the pickup they stand at 3 and 1. Today the loop compares the differences 1 and 1 with the row, and compares 0 with 0 for "magnets" and "speeds". With the lambda the result is a map holding "any" and "shields" at 1 each, which equals the literal for that kind.

The mine is the case where an omission matters. By its turn "any" stands at 5, and its row is empty, so today each of the four differences must be 0. In the new form countedBy has to return an empty map, compared with Counts{}. If the mine did send a pickup report, "any" would go from 5 to 6, the map would contain "any" with 1, and the comparison would fail and print that entry.

Strictness needs a closer look, because EXPECT_FLOAT_EQ allows a few units in the last place and map equality does not. The scores here are small whole numbers, and a float holds those and their differences exactly, so the stricter comparison should pass wherever the present one does. Leaving out zero differences loses nothing either: a counter that was expected to move but did not is missing from the result, and the maps then differ.

The order of set-up shifts slightly. The table builds all six kinds before the first pickup, whereas the new lines create the magnet, double coins, shield and speed kinds in the statement that picks them up. The overlapping shield and speed boost test already creates a kind after simulated time has passed, so this is an established way to use those helpers. The quantum and mine kinds carry effect JSON, so I give them named locals, which keeps raw string literals out of the assertion macros and the lines readable.

The four counters in that test differ only in their id, so a small counter lambda holds the shared GameplayType::PowerupPickup and the target of 100. The three assignments of powerupType stay as they are, after the manager has started. I could set the type while building the definition, but that would rely on the manager carrying the field over when it activates its achievements. It probably does, but a tidy-up of the tests is no reason to start depending on it.

For the coins, each use of Touch in the double coins test receives a coin at the same place, so I replace it with TouchCoin, which creates the coin and hands its collider to interactions->OnTriggerEnter. The comment on it explains the position: at 50 below, the coin is out of reach of both the avatar and the magnet, so only the call counts it. Coin itself remains, because the pulled coin needs its own position and pool. The class comment mentions Touch by name twice and has to follow the new name.

For the shields I add StartEffect<T> to the fixture class. It calls PickUp and returns Running<T>(), nothing more. I considered putting the null check inside it, but a fatal assertion in a helper leaves only the helper, and ASSERT_NE cannot be used in a function that returns a value. The tests therefore keep their own ASSERT_NE on first and second, and a missing effect still ends the test before anything dereferences the pointer.

The test of the ended copy uses it as well. Its second pickup becomes one expectation that StartEffect<Shield>(shield) equals first, with the same message as before. The count of the player's children is still taken before that pickup and compared after it, so the proof that no new copy is made keeps its order. Pickups whose effect pointer nobody needs continue to call PickUp directly.

Since this only reorganises tests, they are their own check, and what matters is that none of them gets weaker. The score must still go 1, 3, 5, 6 through the double coins test, the second shield must still be a different object from the first, and the ended shield must still be the same object again. For the reports, it is worth altering one literal temporarily to confirm that the failure points at that kind's own line and prints both maps.

@@ -14,8 +14,8 @@
 
 // Starts effects through the fixture's PickUp, lets simulated time pass with Step or StepSeconds,
 // and reads score, health, movement and the interactions object in between. Every test calls Build
-// first, since Touch and the expectations work on the player objects the fixture holds. Running
-// finds the effect of a type that is in progress; null from it means the effect is over. Touch
+// first, since TouchCoin and the expectations work on the player objects the fixture holds. Running
+// finds the effect of a type that is in progress; null from it means the effect is over. TouchCoin
 // hands a coin straight to the player's trigger handler, while coins meant for the magnet are left
 // for the engine's steps to find.
 class TimedEffectsTest : public PowerupsTest {
@@ -25,7 +25,18 @@
     if (pool) coin->transform()->SetParent(pool);
     return coin;
   }
-  void Touch(sky::GameObject* go) { interactions->OnTriggerEnter(go->GetComponent<sky::Collider>()); }
+  // Collects one coin. It lies far below the player, out of reach of the avatar and of the magnet,
+  // so only this call counts it.
+  void TouchCoin() {
+    interactions->OnTriggerEnter(Coin({0.0f, -50.0f, 0.0f})->GetComponent<sky::Collider>());
+  }
+  // Picks up a kind and returns its running effect. Null means that no effect of type T runs, so a
+  // test checks the result before using it.
+  template <class T>
+  T* StartEffect(const std::shared_ptr<Powerup>& kind) {
+    PickUp(kind);
+    return Running<T>();
+  }
 };
 
 // The score traces the rule: 1 for a plain coin, 3 after a doubled one, 5 after a doubled one the
@@ -38,12 +49,12 @@
        Counting("achv_run_2000_avoid_coins", GameplayType::None, 2000, AchievementType::Score)});
   sky::GameObject* pool = sky::GameObject::Create("CoinPool");
 
-  Touch(Coin({0.0f, -50.0f, 0.0f}));
+  TouchCoin();
   EXPECT_FLOAT_EQ(score->coinScore, 1.0f);
 
   PickUp(DoubleCoinsKind(5.0f));
   EXPECT_TRUE(twoX->activeSelf());
-  Touch(Coin({0.0f, -50.0f, 0.0f}));
+  TouchCoin();
   EXPECT_FLOAT_EQ(score->coinScore, 3.0f);
 
   PickUp(MagnetKind(5.0f, 3.0f));
@@ -75,7 +86,7 @@
   EXPECT_FALSE(twoX->activeSelf());
   EXPECT_FALSE(interactions->isPowerupActive) << "the player collects its own coins again";
   EXPECT_TRUE(interactions->currentPowerupList.empty());
-  Touch(Coin({0.0f, -50.0f, 0.0f}));
+  TouchCoin();
   EXPECT_FLOAT_EQ(score->coinScore, 6.0f);
 }
 
@@ -104,14 +115,12 @@
 TEST_F(TimedEffectsTest, ASecondShieldEndsTheFirstAndRunsItsOwnFullDuration) {
   Build();
   auto shield = ShieldKind(5.0f);
-  PickUp(shield);
-  Shield* first = Running<Shield>();
+  Shield* first = StartEffect<Shield>(shield);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(health->isInvincible);
 
   StepSeconds(3.0);
-  PickUp(shield);
-  Shield* second = Running<Shield>();
+  Shield* second = StartEffect<Shield>(shield);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -136,8 +145,7 @@
 TEST_F(TimedEffectsTest, AnEndedEffectRunsAgainAsANewOneWithoutANewCopy) {
   Build();
   auto shield = ShieldKind(2.0f);
-  PickUp(shield);
-  Shield* first = Running<Shield>();
+  Shield* first = StartEffect<Shield>(shield);
   ASSERT_NE(first, nullptr);
   StepSeconds(2.1);
   ASSERT_EQ(Running<Shield>(), nullptr);
@@ -146,8 +154,7 @@
   // raise it by one.
   const size_t children = player->transform()->childCount();
 
-  PickUp(shield);
-  EXPECT_EQ(Running<Shield>(), first) << "the ended copy runs again";
+  EXPECT_EQ(StartEffect<Shield>(shield), first) << "the ended copy runs again";
   EXPECT_EQ(player->transform()->childCount(), children) << "no new copy";
   EXPECT_TRUE(first->gameObject()->activeSelf());
   EXPECT_FALSE(first->HasEnded());
@@ -183,41 +190,38 @@
 
 TEST_F(TimedEffectsTest, EachKindSendsItsPickupReportsWhenItStarts) {
   Build();
-  AchievementsManager* achievements = StartAchievements({
-      Counting("any", GameplayType::PowerupPickup, 100),
-      Counting("magnets", GameplayType::PowerupPickup, 100),
-      Counting("shields", GameplayType::PowerupPickup, 100),
-      Counting("speeds", GameplayType::PowerupPickup, 100),
-  });
+  const auto counter = [](const char* id) { return Counting(id, GameplayType::PowerupPickup, 100); };
+  AchievementsManager* achievements =
+      StartAchievements({counter("any"), counter("magnets"), counter("shields"), counter("speeds")});
   achievements->activeAchievements.at("magnets")->powerupType = PowerupType::Magnet;
   achievements->activeAchievements.at("shields")->powerupType = PowerupType::Shield;
   achievements->activeAchievements.at("speeds")->powerupType = PowerupType::SpeedIncrease;
-  struct Case {
-    std::shared_ptr<Powerup> kind;
-    std::map<std::string, float> counted;
+
+  using Counts = std::map<std::string, float>;
+  // Picks up a kind and returns by how much each counter moved, leaving out those that did not.
+  // Earlier kinds keep running and their counts stay, so only the difference tells what this pickup
+  // reported: by the shield's turn "any" stands at 2 and goes to 3, which is 1.
+  const auto countedBy = [&](const std::shared_ptr<Powerup>& kind) {
+    Counts before;
+    for (const auto& [id, a] : achievements->activeAchievements) before[id] = a->currentScore;
+    PickUp(kind);
+    Counts moved;
+    for (const auto& [id, a] : achievements->activeAchievements) {
+      const float difference = a->currentScore - before[id];
+      if (difference != 0.0f) moved[id] = difference;
+    }
+    return moved;
   };
-  // An id missing from a row must not move at all: double coins reaches just the untyped counter,
-  // and the mine sends no pickup report.
-  const Case cases[] = {
-      {MagnetKind(60.0f), {{"any", 1}, {"magnets", 1}}},
-      {DoubleCoinsKind(60.0f), {{"any", 1}}},
-      {ShieldKind(60.0f), {{"any", 1}, {"shields", 1}}},
-      {SpeedKind(60.0f), {{"any", 1}, {"speeds", 1}}},
-      {Kind("Quantum", PowerupType::QuantumPulse, 0.0f, R"({"type": "QuantumPulse"})"), {{"any", 1}}},
-      {Kind("Mine", PowerupType::MineBomb, 60.0f, R"({"type": "MineBombEffect"})"), {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind->name());
-    std::map<std::string, float> before;
-    // Earlier kinds keep running and their counts stay, so each row is judged by its difference:
-    // by the shield's turn "any" stands at 2 and goes to 3, which is 1.
-    for (const auto& [id, a] : achievements->activeAchievements) before[id] = a->currentScore;
-    PickUp(c.kind);
-    for (const auto& [id, a] : achievements->activeAchievements) {
-      const float expected = c.counted.count(id) ? c.counted.at(id) : 0.0f;
-      EXPECT_FLOAT_EQ(a->currentScore - before[id], expected) << id;
-    }
-  }
+
+  // The maps are compared whole, so a counter missing from an expectation must not move at all.
+  EXPECT_EQ(countedBy(MagnetKind(60.0f)), (Counts{{"any", 1}, {"magnets", 1}}));
+  EXPECT_EQ(countedBy(DoubleCoinsKind(60.0f)), (Counts{{"any", 1}})) << "just the untyped counter";
+  EXPECT_EQ(countedBy(ShieldKind(60.0f)), (Counts{{"any", 1}, {"shields", 1}}));
+  EXPECT_EQ(countedBy(SpeedKind(60.0f)), (Counts{{"any", 1}, {"speeds", 1}}));
+  const auto quantum = Kind("Quantum", PowerupType::QuantumPulse, 0.0f, R"({"type": "QuantumPulse"})");
+  EXPECT_EQ(countedBy(quantum), (Counts{{"any", 1}}));
+  const auto mine = Kind("Mine", PowerupType::MineBomb, 60.0f, R"({"type": "MineBombEffect"})");
+  EXPECT_EQ(countedBy(mine), Counts{}) << "the mine sends no pickup report";
 }
 
 }  // namespace
